`_ftime64_s` can report the wrong standard offset for a whole year. The smallest offset of the local year is searched between two new years that are both placed with the offset in force at the moment of the call. If a zone moves its clock forward for good at the new year, that search starts in the old year and picks up the old offset. `timezone` is then wrong and `dstflag` stays set all year. The search should cover the local calendar year itself, even where the clock changes around the new year. Results for ordinary zones must stay as they are.

The contract of `_ftime64_s` is that `timezone` comes from the smallest offset the zone keeps in the local calendar year, and that `dstflag` is set while the clock is ahead of that offset. Both results therefore depend on looking at the right stretch of time. `SmallestOffsetOfYear` gets that stretch by taking January 1 of `year` and of `year + 1` in UTC and subtracting `east_now` from each. This is exact only when the offset at each new year happens to equal the offset at the moment of the call.

When `east_now` is larger than the offset in force just before the new year, `start` can fall before the local year begins. The first sample is taken exactly at `start`, so it can read an offset that belongs to the year before. Usually this is harmless, because the same winter offset holds on both sides of midnight. It is harmful when the zone drops the smaller offset at that very midnight, because one sample from the old year is enough to set `smallest`.

Take a zone that goes from UTC+3 to UTC+4 at local midnight as January 1 begins, which is 21:00 UTC on December 31, and a call in the middle of the new year. `east_now` is 14400, so `start` is 20:00 UTC on December 31, when the zone still keeps 10800. `smallest` becomes 10800, `timezone` comes out as -180 and `dstflag` as 1. The zone keeps UTC+4 all that year, so the right answer is -240 and 0. A caller that computes local standard time as `tv.time - tv.timezone * 60` is an hour behind until the year ends, and the result is also stored in `standard_cache` for later calls.

The end of the year has the same flaw. If `east_now` is smaller than the offset in force in December, `end` lies past the real turn of the year, and the extra look at `end - 1` reads the next year. That goes wrong only if the zone also falls to a still smaller offset at that new year. This is rarer, but the cause is the same, so both ends should be found in the same way.

The simplest remedy would be to skip samples whose local year is not `year`. That removes the foreign offset, but it also loses the sample at the edge. A smaller offset that lasts only for the first days of January or the last days of December could then slip between two weekly samples. The looks at the first and the last second of the year are worth keeping, so those seconds have to be right.

I find each new year from the zone itself. `LocalNewYear` reads the offset 26 hours before and 26 hours after UTC's new year. TZ takes offsets up to 24:59:59, and daylight saving time may add an hour by default, so the earlier instant is always in the old local year and the later one always in the new. If the two offsets are equal, the local new year is UTC's new year minus that offset. If they differ, I halve the interval on the local year that `LocalOffset` already returns, until the first second of the new year is left.

For the UTC+3 zone, the two outer looks give 10800 and 14400, so the search runs. At 20:59:59 UTC the local calendar still reads December 31, and at 21:00:00 UTC it reads 01:00 on January 1, so the year starts at 21:00 UTC. Every sample from there on gives 14400, which makes `timezone` -240 and `dstflag` 0. For a call in the year before the move, `east_now` is 10800 and the result remains -180 and 0.

An ordinary zone gets the same answer as today. With New York in July, `east_now` is -14400 and the present `start` is 04:00 UTC on January 1, an hour before the local year begins. The offset there is -18000, so the result is 300 with `dstflag` 1. Under the new search the offsets around the new year are both -18000, so the year starts at 05:00 UTC, and the result is again 300 and 1. The weekly samples move by an hour, which matters only for a clock shift far shorter than the weekly step already assumes.

The cost stays close to what it is now. A zone whose offset is steady around both new years needs four more lookups than the fifty or so of the weekly walk. A new year with a change nearby needs up to eighteen more, because the interval is 52 hours, or 187200 seconds. This work is done only when `standard_cache` does not match, so I mention it in the cache's comment and leave the matching alone.

Two edge cases need care. If the C library cannot convert one of the instants that `LocalNewYear` looks at, it returns the estimate based on `east_now`, as the present code does, so dates near the limit of the range still get an answer. The second case is a clock set back shortly after midnight on January 1, which shows the end of the old year twice. No single boundary describes that calendar, and the search settles on one of the turns. The existing `std::min` with `east_now` still keeps the current offset from being below the reported standard, so I keep it and extend its comment.

I separate finding the year from sampling it. `FindLocalYear` returns a `LocalYear` with `start` and `end`, and `SmallestOffsetOfYear` walks that range. The January 1 construction then exists once, in `UtcNewYear`, and `_ftime64_s` changes only in how it calls these helpers. Everything still runs under `zone_state`, because the added lookups use the same shared zone state.

A test should set a fixed clock in the middle of a year that opened with a permanent move forward, and expect the new offset with `dstflag` 0. The time zone database probably has such a case in America/Caracas at the start of 1965, from UTC-4:30 to UTC-4, where `timezone` should be 240 and not 270. That entry still has to be checked against the installed data. A call in December of the year before should give the old offset, also with `dstflag` 0. A northern and a southern zone with daylight saving time, each called in both seasons, would pin the ordinary results.

@@ -16,7 +16,12 @@
 
 constexpr time_t kWeek = 7 * 86400;
 
-// The zone's offset east of UTC at `t`, in seconds, and the local year.
+// More than any clock is away from UTC: TZ takes offsets up to 24:59:59,
+// and daylight saving time may put an hour on top.
+constexpr time_t kFarthestOffset = 26 * 3600;
+
+// The zone's offset east of UTC at `t`, in seconds, and the local year
+// (years since 1900), which is left out when `year` is null.
 bool LocalOffset(time_t t, long *east, int *year) {
   tm local{};
   if (localtime_r(&t, &local) == nullptr) return false;
@@ -25,26 +30,65 @@
   return true;
 }
 
-// The smallest offset the zone keeps in local year `year` (years since
-// 1900), looked at a week apart: no zone's rules shift the clock for less.
-long SmallestOffsetOfYear(int year, long east_now) {
+// A local calendar year: from its first second up to the next year's,
+// which is no longer part of it.
+struct LocalYear {
+  time_t start = 0;
+  time_t end = 0;
+};
+
+// The second at which UTC's calendar turns to `year` (years since 1900).
+time_t UtcNewYear(int year) {
   tm jan1{};
   jan1.tm_mday = 1;
   jan1.tm_year = year;
-  time_t start = timegm(&jan1) - east_now;
-  jan1.tm_year = year + 1;
-  time_t end = timegm(&jan1) - east_now;
+  return timegm(&jan1);
+}
+
+// The second at which the local calendar turns to `year`. The offset now
+// says nothing of the offset then, so the zone is asked on both sides of
+// the new year; where its clock changes in between, the turn is searched
+// for. `east_now` serves only where the C library cannot convert.
+time_t LocalNewYear(int year, long east_now) {
+  const time_t utc = UtcNewYear(year);
+  // In the old year whatever the zone, and in the new one.
+  time_t before = utc - kFarthestOffset, after = utc + kFarthestOffset;
+  long east_before = 0, east_after = 0;
+  if (!LocalOffset(before, &east_before, nullptr) || !LocalOffset(after, &east_after, nullptr))
+    return utc - east_now;
+  if (east_before == east_after) return utc - east_after;
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    long east = 0;
+    int local_year = 0;
+    if (!LocalOffset(middle, &east, &local_year)) return utc - east_now;
+    if (local_year < year)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
+}
+
+LocalYear FindLocalYear(int year, long east_now) {
+  return {LocalNewYear(year, east_now), LocalNewYear(year + 1, east_now)};
+}
+
+// The smallest offset the zone keeps in `year`, looked at a week apart: no
+// zone's rules shift the clock for less. `east_now` is one of its offsets.
+long SmallestOffsetOfYear(const LocalYear &year, long east_now) {
   long smallest = east_now, east = 0;
-  for (time_t t = start; t < end; t += kWeek)
+  for (time_t t = year.start; t < year.end; t += kWeek)
     if (LocalOffset(t, &east, nullptr) && east < smallest) smallest = east;
-  if (LocalOffset(end - 1, &east, nullptr) && east < smallest) smallest = east;
+  if (LocalOffset(year.end - 1, &east, nullptr) && east < smallest) smallest = east;
   return smallest;
 }
 
 // What the year's smallest offset was found for: the zone (TZ as given,
 // and the names and offset the C library made of it, which change with
 // the system's zone when TZ is unset) and the year. Some fifty lookups a
-// year are far dearer than these comparisons.
+// year, and more where the clock changes around a new year, are far dearer
+// than these comparisons.
 struct StandardCache {
   bool valid = false;
   bool tz_set = false;
@@ -107,10 +151,13 @@
       if (standard_cache.Matches(tz, year)) {
         standard_east = standard_cache.standard_east;
       } else {
-        standard_east = SmallestOffsetOfYear(year, east_now);
+        const LocalYear local_year = FindLocalYear(year, east_now);
+        standard_east = SmallestOffsetOfYear(local_year, east_now);
         standard_cache.Store(tz, year, standard_east);
       }
-      // Now may sit in a change too short for the weekly look to have seen.
+      // Now may sit in a change too short for the weekly look to have seen,
+      // or in the old year's last minutes, shown a second time by a clock
+      // set back just after the new year.
       standard_east = std::min(standard_east, east_now);
     } else {
       // Beyond what the C library can convert: its standard offset, as is.
